The editor keeps unsaved changes to two files, the scenario and its order of battle, but the status bar after a save names only the file just written. If both had changes, "Saved north.scn" reads as though everything is safe while the order-of-battle text is still unsaved, and the same happens the other way round after Save OOB. When a save leaves the other file with unsaved changes, the status bar should say so and name that file as the save question does. When the other file has no unsaved changes, the message should stay as it is today.

Both save paths end the same way: they refresh the window and show "Saved %1" with the name of the file just written. Neither looks at the other file. The program tracks a separate saved point for the scenario and for the order-of-battle text, and the title keeps its mark while anything is unsaved. After saving one of two modified files, the user therefore sees a success message next to a title that still says something is unsaved, with no hint of what.

The information is already at hand. `maySetAside` asks `ed_.scenarioModified()` and `ed_.oobTextModified()` separately and works out a name for each file to put in its question. For the order of battle it takes `ed_.oobTextFile()` when there is one, and otherwise falls back on the `oobFileName` of the scenario. The status note needs the same two answers, so the rule should exist once and serve both uses. If the note had its own version, the question and the status bar could end up naming the same file differently.

I therefore put two small helpers beside `fileName`, one per file, each returning the name to show while that file has unsaved changes and nothing otherwise. An optional name fits better than a bool plus a name, because a caller cannot then use a name for a file that is not modified. A third helper, `savedNote`, composes the message from the saved name and the optional name of the other file. They can be free functions in the unnamed namespace, since they need only the editor, so the class declaration stays as it is.

Take a session where north.scn and north.oob both have changes. Saving the scenario shows "Saved north.scn" today, and will show "Saved north.scn; north.oob still has unsaved changes". Using Save OOB in the same state shows "Saved north.oob" today, and will show "Saved north.oob; north.scn still has unsaved changes". If only north.scn was modified, saving it gives "Saved north.scn" both now and afterwards, because the helper for the order of battle returns nothing and `savedNote` uses the old text.

I considered asking to save the second file right after the first, or saving both together. Either would turn a plain save into something the user did not request, and the order of battle is a separate file with its own command and its own overwrite question. A sentence in the status bar informs without interrupting. Keeping "Saved" and the file name at the front also means the longer message still begins with what the user just did.

Timing matters in one respect: the other file's state has to be read after the write, not before. Both notes are built in the `showStatus` call, which comes after the save and after `refresh()`, so they describe what is still unsaved at that moment. File names need some care too, because a name may contain a percent sign followed by a digit. With chained `arg` calls, a scenario called "a%2.scn" would have part of its own name replaced by the second value. Passing both names to one `arg` call substitutes them in a single pass and avoids that.

In `maySetAside` the questions keep their order and their names. The scenario question still depends on the `scenario` parameter, now tested together with the optional name, and the order of battle is still examined only after the scenario question is settled. One useful effect follows: a user who answers Save for the scenario and then Cancel for the order of battle returns to a window whose status bar names the file left unsaved, provided nothing else writes to the status bar in between.

Tests should modify both files, save each one in turn and check the full message in both directions, then save with only one file modified and check that the short message is unchanged. A case where `oobTextFile()` is empty should confirm that the note falls back on the header's name, matching the question. It is also worth checking whether any existing test compares the exact status text while both files are modified, since that is the one state where the text is meant to differ.

@@ -22,6 +22,29 @@
 const QString applicationTitle = QStringLiteral("Ironvale Scenario Data Editor");
 
 QString fileName(const std::filesystem::path& file) { return shownName(file.filename()); }
+
+// The open scenario's name while it has unsaved changes; nothing otherwise.
+std::optional<QString> unsavedScenario(window_state::Editor& ed) {
+  if (!ed.scenarioModified()) return std::nullopt;
+  return fileName(ed.documentFile());
+}
+
+// The same for the order-of-battle text: the file Save OOB writes, or the one
+// the scenario's header names when there is none to write.
+std::optional<QString> unsavedOob(window_state::Editor& ed) {
+  if (!ed.oobTextModified()) return std::nullopt;
+  const std::filesystem::path file =
+      ed.oobTextFile() ? *ed.oobTextFile() : std::filesystem::path(ed.scenario().oobFileName);
+  return fileName(file);
+}
+
+// The status bar after a save of `saved`. The title's mark stands for both
+// files, so the other one is named when the save leaves it unsaved.
+QString savedNote(const QString& saved, const std::optional<QString>& stillUnsaved) {
+  if (!stillUnsaved) return QStringLiteral("Saved %1").arg(saved);
+  // Both names in one call: a "%2" in the first is not taken for a place.
+  return QStringLiteral("Saved %1; %2 still has unsaved changes").arg(saved, *stillUnsaved);
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
   }
   remember(file);
   refresh();
-  showStatus(QStringLiteral("Saved %1").arg(fileName(file)));
+  showStatus(savedNote(fileName(file), unsavedOob(ed_)));
 }
 
 bool TForm1::writeAsked(const std::filesystem::path& file, bool backup, bool overwriteChanged) {
@@ -132,7 +155,7 @@
   if (overwrite && !dialogs_->askOverwriteChanged(fileName(*ed_.oobTextFile()))) return false;
   ed_.SaveOOBClick(overwrite);
   refresh();
-  showStatus(QStringLiteral("Saved %1").arg(fileName(*ed_.oobTextFile())));
+  showStatus(savedNote(fileName(*ed_.oobTextFile()), unsavedScenario(ed_)));
   return true;
 }
 
@@ -149,8 +172,8 @@
 }
 
 bool TForm1::maySetAside(bool scenario) {
-  if (scenario && ed_.scenarioModified()) {
-    switch (dialogs_->askSaveChanges(fileName(ed_.documentFile()))) {
+  if (const std::optional<QString> name = unsavedScenario(ed_); scenario && name) {
+    switch (dialogs_->askSaveChanges(*name)) {
       case Dialogs::SaveChoice::Cancel: return false;
       case Dialogs::SaveChoice::Discard: break;
       case Dialogs::SaveChoice::Save:
@@ -158,10 +181,8 @@
         break;
     }
   }
-  if (ed_.oobTextModified()) {
-    const std::filesystem::path oobFile =
-        ed_.oobTextFile() ? *ed_.oobTextFile() : std::filesystem::path(ed_.scenario().oobFileName);
-    switch (dialogs_->askSaveChanges(fileName(oobFile))) {
+  if (const std::optional<QString> name = unsavedOob(ed_)) {
+    switch (dialogs_->askSaveChanges(*name)) {
       case Dialogs::SaveChoice::Cancel: return false;
       case Dialogs::SaveChoice::Discard: break;
       case Dialogs::SaveChoice::Save:
